When reading an uncertain-pulse list from a file fails partway, or fails on the very first read, nobody is told. The caller gets whatever pulses arrived before the failure, possibly none, with an empty error, which promises that the whole list was read. A failed read should come back as an error naming the path, with no pulses. The whole file is also loaded before its first line is checked, so a wrong file is read to its end for nothing. Reading should stop at the first bad line. Results for readable files, including error texts, must stay the same.

The read error check in read_uncertain_list cannot work as it stands. The function copies the file with text << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly and goes around the istream, so the state of in does not change while the bytes move. If the buffer fails during the copy, the failure is recorded on text, as failbit, and nothing looks at text. The branch that sets ": read error" is therefore never taken.

The consequence is worse than a missing message. UncertainList documents error as empty when the whole list was read, and tap_compare_main.cpp takes its list from read_uncertain_list. After a failed read, it would go on with too few uncertain pulses and have no sign of it. A pulse whose length the capture could not vouch for would then probably be judged like any other.

A path that names a directory is the simplest example. On Linux with libstdc++, opening a directory for reading should succeed, and the first read then fails. Today text stays empty, in.bad() is false, and the parser gets an empty string, so the caller receives zero pulses and an empty error. With the new code, a directory called lists gives the error "lists: read error" and zero pulses.

A failure in the middle of a file is subtler, because the bytes before it are kept. Suppose the last line should be "12 0.81 3.5" and the read breaks off after "12 0.81 3". The parser sees three good fields and records an uncertainty of 3 instead of 3.5. So the failure can lose pulses, and it can also change a value without making the line look wrong.

Testing the failbit of text instead of in.bad() looks like the smallest fix, but it is wrong. Inserting a stream buffer that delivers no characters also sets failbit, so an empty file would become a read error. An empty list is legitimate: it is what a recording without uncertain pulses would have. I need an operation that separates the end of the file from a failure, and the istream's own extraction functions do that. std::getline sets eofbit and failbit at the end, and badbit when the buffer throws while it is being read.

Since getline hands over one line at a time, the second weakness can go in the same step. Today the complete file sits in the ostringstream, and text.str() makes another copy, before the first line is examined. If someone passes a large recording instead of its list, all of it is loaded only to be refused, most likely at line 1. Feeding each line to the parser as it arrives lets the reader stop as soon as the result is settled. The stream may have buffered some bytes beyond that line, which does no harm.

For this, the handling of a line has to come apart from the loop that cuts text at '\n'. I move it into a small class, ListParser, which holds the name, the list, the line counter and the map from pulse index to line. Its take() handles one line and returns false when the line is bad. The checks inside stay in their order with their messages. The local bad lambda stays too, except that it now returns false instead of a copy of the list, so the return bad(...) statements still read the same.

I could instead write one function over std::istream and have parse_uncertain_list wrap its text in an istringstream. That is shorter, but it would copy text that the caller already holds in memory and passes as a string_view. With the class, the in-memory path keeps cutting views out of the caller's text, and both paths share every rule about what a line may contain. Only the cutting exists twice, and it is a few lines in each place.

The two ways of cutting must agree, because the line number is part of the errors. Both give a last line without '\n' to take(), and neither invents an extra empty line after a final '\n'. Both leave a '\r' in the line, so a CRLF file gives the parser the same characters as before. The string that getline fills is reused for each line, which is safe because the fields are used only inside take() and the stored UncertainPulse holds just numbers.

A readable file with a bad line shows that results hold. Take u.txt with the lines "0 0.5 2", "1 0.7" and "2 1.0 4". The present code loads all three and returns no pulses and the error "u.txt:2: expected '<pulse index> <tape time in s> <uncertainty in TAP units>', not '1 0.7'". The new code returns the same error and no pulses, but "2 1.0 4" is never taken from the stream. Likewise, when pulse 4 stands on lines 1 and 2, the message for line 2 still says that it is listed already, on line 1.

Dropping the pulses on an error now belongs to fail(), which bad uses for a faulty line and read_uncertain_list uses for a failed read. That gives both kinds of error the same guarantee that no half list comes with them. If a bad line comes before the point where the read would fail, the caller gets the error of that line, since reading ends there. If the read fails in the middle of a line, getline reports failure and the partial line does not reach take(), so the shortened 3 from above cannot become a record.

A test should pin down the read failure by passing a directory to read_uncertain_list, and expect no pulses and an error ending in ": read error". That relies on the standard library reporting the failed read as an exception from the buffer, so it has to be checked on each toolchain that builds the tests. An empty file should still give no pulses and no error, which guards against the failbit mistake. It is also worth reading one text both from a file and through parse_uncertain_list, with a missing final newline and a CRLF line, and comparing the pulses and errors.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an uncertain-pulse list into records, or into one error that names the line at
- * fault. Reading a file only loads its bytes and hands them to the parser, with the path as the
- * name for errors. The parser cuts off one line at a time, splits it into fields and converts
- * these strictly. The first bad line ends the parse, so a caller checks the error before using the
- * pulses.
+ * fault. The parser takes one line at a time, splits it into fields and converts these strictly.
+ * A file is read line by line, with its path as the name for errors. The first bad line ends the
+ * parse and the reading, and so does a read that fails, so a caller checks the error before using
+ * the pulses.
  */
 #include "realtime/uncertain_list.h"
 
@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace dubrec::realtime {
 namespace {
@@ -54,26 +54,20 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-}  // namespace
+// Collects the pulses of a list whose lines come in one at a time, in the order of the text.
+class ListParser {
+ public:
+  explicit ListParser(const std::string& name) : name_(name) {}
 
-UncertainList parse_uncertain_list(std::string_view text, const std::string& name) {
-  UncertainList list;
-  std::unordered_map<size_t, size_t> line_of_index;
-  size_t line_number = 0;
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // With no newline left, eol + 1 would wrap to 0 and the same text would come round for ever.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    ++line_number;
-    if (!line.empty() && line[0] == '#') continue;
+  // Takes the next line, without its '\n'. False means that the line is bad and the parse is over.
+  bool take(std::string_view line) {
+    ++line_number_;
+    if (!line.empty() && line[0] == '#') return true;
     std::vector<std::string_view> f = fields_of(line);
-    if (f.empty()) continue;
-    // Drops the pulses already read, so an error never comes with half a list.
+    if (f.empty()) return true;
     auto bad = [&](const std::string& why) {
-      list.pulses.clear();
-      list.error = name + ":" + std::to_string(line_number) + ": " + why;
-      return list;
+      fail(name_ + ":" + std::to_string(line_number_) + ": " + why);
+      return false;
     };
     if (f.size() != 3)
       return bad("expected '<pulse index> <tape time in s> <uncertainty in TAP units>', not '" +
@@ -88,13 +82,41 @@
                  "'");
     // emplace keeps the entry already there, so on a duplicate it->second is the line of the first
     // listing.
-    auto [it, fresh] = line_of_index.emplace(p.index, line_number);
+    auto [it, fresh] = line_of_index_.emplace(p.index, line_number_);
     if (!fresh)
       return bad("pulse " + std::to_string(p.index) + " is listed already, on line " +
                  std::to_string(it->second));
-    list.pulses.push_back(p);
+    list_.pulses.push_back(p);
+    return true;
   }
-  return list;
+
+  // Drops the pulses already read, so an error never comes with half a list.
+  void fail(std::string error) {
+    list_.pulses.clear();
+    list_.error = std::move(error);
+  }
+
+  // Moves the result out, so it is called once, at the end.
+  UncertainList finish() { return std::move(list_); }
+
+ private:
+  std::string name_;
+  UncertainList list_;
+  std::unordered_map<size_t, size_t> line_of_index_;
+  size_t line_number_ = 0;
+};
+
+}  // namespace
+
+UncertainList parse_uncertain_list(std::string_view text, const std::string& name) {
+  ListParser parser(name);
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    if (!parser.take(text.substr(0, eol))) break;
+    // With no newline left, eol + 1 would wrap to 0 and the same text would come round for ever.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  }
+  return parser.finish();
 }
 
 UncertainList read_uncertain_list(const std::string& path) {
@@ -104,14 +126,15 @@
     list.error = path + ": cannot open: " + std::strerror(errno);
     return list;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    UncertainList list;
-    list.error = path + ": read error";
-    return list;
+  ListParser parser(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A bad line settles the result, so the rest of the file stays unread.
+    if (!parser.take(line)) return parser.finish();
   }
-  return parse_uncertain_list(text.str(), path);
+  // The end of the file also stops getline, but only a read that fails sets badbit.
+  if (in.bad()) parser.fail(path + ": read error");
+  return parser.finish();
 }
 
 }  // namespace dubrec::realtime
